The value-expert kernel tests check the SiLU clamp with one dot only, -1000. A large positive dot is untested, and so are dots big enough to need accuracy but still within the clamp. The rows form, where each token brings its own activations, is not tested at the clamp at all. That test also cannot notice a write just past the end of its output. Please cover both signs, beyond and inside the clamp, in the decode and rows forms, and check that the rows form leaves the element after its outputs alone. Existing checks must stay.

The clamp check rests on a single input today. A Q8_0 row of 32 weights of -1 meets activations of 31.25, which gives the dot -1000. With the weight 2 the expected output is 2 * -1000 / (1 + exp(80)), roughly -3.6e-32, and the test also requires the output to be strictly negative. That pins the far negative side well, because a sigmoid that flushes to zero fails and a different limit fails too.

It says nothing about the positive side. The reference `expert_silu_reference` clamps x to the range -80 to 80 inside the exponent only, and the factor x outside the exponent stays whole. For a dot of 1000 and a weight of 2, the right answer is therefore 2000 to float precision. A kernel that capped the factor as well on that side would give 160, and the present -1000 input would not show it.

The second gap lies between ordinary dots and the clamp. The random matrices are scaled so that dots stay of order one, so they probably never come near 80. A dot of -64 is large but within the limit, so its sigmoid must use its own exponent. Its SiLU is -64 / (1 + exp(64)), about -1.0e-26. If a kernel switched to the clamped exponent too early, it would give about -1.2e-33 instead. An absolute slack of 1e-6, as in the random rows check, cannot tell these two values apart, so this case needs a relative tolerance.

The third gap is the rows form. The existing clamp test sets up one weight and a scalar output and has no route counts, so it is probably a launch of the decode form. The rows form has its own kernel name and its own argument list with counts. I cannot assume from here that both forms share their SiLU code, so I want the same dots to run through both.

I put the matrix into a helper, `minus_one_row`, because three tests now need it. It holds the same bytes as the present set-up: 0x3C in the second byte makes the half scale 1, and the 32 codes are 0xFF, which is -1. Activations all equal to v then give a dot of exactly -32 * v. The values 31.25 and 2 are exact in float, so the dots -1000, 1000, -64 and 64 carry no rounding of their own.

These four dots go into a small table, `kClampCases`, with each activation beside its dot. Both forms read that table, so they cannot drift apart. The check itself is `expect_clamp_case`, which compares with the weight times the reference SiLU within 1e-5 of the expected magnitude. This is the relative tolerance that the -1000 test already uses. As the tolerance is relative, a zero or an output of the wrong sign fails as well.

One alternative is to extend the random test with larger activations. I decide against it, because the slack there grows with the sum of the absolute terms. At a dot near -1000 that slack is many orders of magnitude larger than the expected result, so the check would pass for almost any small number. Uniform rows with exact dots let me ask for a tight relative match.

I keep the existing negative test with its expected value and its strict sign check, and it only takes its matrix from the helper. The new decode test runs the -1000 dot once more as part of the table. That is a small overlap, and I prefer it to leaving one entry out, since the table then means the same thing in both forms. Each decode case starts from an output of zero, so nothing hides the tiny values.

For the rows form, one launch covers the whole table, with one token per case. Each token has a count of 1, `tk` is 1, and the output has one value per token. The weights differ: 2, -3, 0.5 and 1.5. The token with the dot 1000 must therefore give -3000, and the token with the dot 64 must give 96. If a token took another token's activations or weight, its output would miss the expected value by far more than the tolerance.

The output buffer in the random rows test is a copy of `base`, so it holds exactly `tokens * outputs` floats. The loop reads only those elements, and a write at index `tokens * outputs` would land outside the vector without any expectation noticing. I append one element of 123.0f before the kernel gets its pointer and check after the loop that it is still exactly 123.0f. It must be appended before `output.data()` is taken, because growing the vector later could move its storage.

That guard does not disturb the existing checks. `base` itself is not extended, and every comparison still indexes with `t * outputs + r`, which stays below the guard. The check runs once for each quant type, so its message carries `what`. It notices a write to the first element after the outputs, which is where a row index that runs one too far would land. It does not claim to catch writes further out.

No kernel needs to change for this. The expectations follow from the reference SiLU and from dots that are exact. The point that deserves a look when the tests run is the accuracy of the kernel's exponential at 64. The existing test already asks for 1e-5 relative accuracy at an exponent of 80, so the same bound at 64 should be reasonable. The comment at the top of the file also has to mention the wider clamp coverage and the guard.

@@ -1,6 +1,8 @@
 // Value-expert (MoVA) kernels as emulated corpus entries: the SiLU-weighted
 // expert sum added into the output, against the host decode in double, with
-// empty and over-long route lists, repeated experts and the SiLU clamp.
+// empty and over-long route lists, repeated experts, the element after the
+// outputs left alone, and the SiLU clamp: dots of both signs, beyond the clamp
+// and inside it, in the decode and the rows form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,28 @@
   std::vector<double> xd(x, x + n);
   const RefDot dot = reference_dot(w, row, n, xd.data());
   return {weight * expert_silu_reference(dot.value), std::fabs(weight) * 1.2 * kTolerance * dot.magnitude};
+}
+
+// One Q8_0 row of 32 weights -1 (d = 1): activations all equal to v give the dot -32 * v.
+Bytes minus_one_row() {
+  Bytes m(34);
+  m.get()[1] = 0x3C;
+  for (int k = 0; k < 32; ++k) m.get()[2 + k] = 0xFF;
+  return m;
+}
+
+// An activation value for minus_one_row and the exact dot it gives: two beyond the clamp at 80,
+// two inside it.
+struct ClampCase {
+  float activation;
+  double dot;
+};
+const ClampCase kClampCases[] = {{31.25f, -1000.0}, {-31.25f, 1000.0}, {2.0f, -64.0}, {-2.0f, 64.0}};
+
+// The tolerance is relative, so a tiny result may neither vanish nor change its sign.
+void expect_clamp_case(float got, float weight, const ClampCase& c, const char* form) {
+  const double want = weight * expert_silu_reference(c.dot);
+  EXPECT_NEAR(got, want, 1e-5 * std::fabs(want)) << form << " dot " << c.dot;
 }
 
 TEST(ValueExpertKernels, DecodeAndRowsFormsAddTheWeightedSiluSum) {
@@ -93,6 +117,8 @@
       const std::vector<float> x = random_vector(static_cast<std::size_t>(tokens) * n, 77);
       const std::vector<float> base = random_vector(static_cast<std::size_t>(tokens) * outputs, 78);
       std::vector<float> output(base);
+      // One extra element past the last token's outputs must keep 123.
+      output.push_back(123.0f);
       const unsigned long long* p = table.data();
       const float* w = weights.data();
       const int* k = counts.data();
@@ -122,15 +148,14 @@
           EXPECT_NEAR(got, base[t * outputs + r] + sum.value, sum.slack + 1e-6) << what << " token " << t;
         }
       }
+      EXPECT_EQ(output[tokens * outputs], 123.0f) << what;
     }
   }
 }
 
 TEST(ValueExpertKernels, ANegativeDotContributesATinyNegativeAmount) {
-  // One Q8_0 row of weights -1 (d = 1) against activations 31.25: dot -1000.
-  Bytes m(34);
-  m.get()[1] = 0x3C;
-  for (int k = 0; k < 32; ++k) m.get()[2 + k] = 0xFF;
+  // The row of weights -1 against activations 31.25: dot -1000.
+  const Bytes m = minus_one_row();
   const auto table = address_table({&m});
   const std::vector<float> x(32, 31.25f), weights = {2.0f};
   float output = 0.0f;
@@ -149,4 +174,42 @@
   EXPECT_LT(output, 0.0f);
 }
 
+TEST(ValueExpertKernels, DecodeFormClampsOnlyTheExponent) {
+  const Bytes m = minus_one_row();
+  const auto table = address_table({&m});
+  const std::vector<float> weights = {2.0f};
+  for (const ClampCase& c : kClampCases) {
+    const std::vector<float> x(32, c.activation);
+    float output = 0.0f;
+    const unsigned long long* p = table.data();
+    const float* w = weights.data();
+    const float* v = x.data();
+    float* o = &output;
+    int in = 32, out = 1, experts = 1;
+    void* args[] = {&p, &w, &v, &o, &in, &out, &experts};
+    ASSERT_EQ(launch_corpus("q8_value_experts", 1, 1, 64, args), 0);
+    expect_clamp_case(output, weights[0], c, "decode");
+  }
+}
+
+TEST(ValueExpertKernels, RowsFormClampsOnlyTheExponent) {
+  // One token per case, each with a single route and its own weight.
+  const Bytes m = minus_one_row();
+  const auto table = address_table({&m, &m, &m, &m});
+  const std::vector<float> weights = {2.0f, -3.0f, 0.5f, 1.5f};
+  const std::vector<int> counts = {1, 1, 1, 1};
+  std::vector<float> x;
+  for (const ClampCase& c : kClampCases) x.insert(x.end(), 32, c.activation);
+  std::vector<float> output(4, 0.0f);
+  const unsigned long long* p = table.data();
+  const float* w = weights.data();
+  const int* k = counts.data();
+  const float* v = x.data();
+  float* o = output.data();
+  int in = 32, out = 1, tk = 1, rows = 4;
+  void* args[] = {&p, &w, &k, &v, &o, &in, &out, &tk, &rows};
+  ASSERT_EQ(launch_corpus("q8_value_experts_rows", 1, 4, 256, args), 0);
+  for (int t = 0; t < 4; ++t) expect_clamp_case(output[t], weights[t], kClampCases[t], "rows");
+}
+
 }  // namespace
